The tests of the gate exercise its rules almost entirely through OpenNamedFile. Streams opened for writing, whole-file replacement, whole-file reading and the look that says why a name would be refused are meant to follow the same rules, yet a slip in one of them would pass unnoticed. Hold them to the folder rule and, where they apply, to the rules for new file modes and for files with two names. Also cover what a replacement keeps and leaves behind, and how a folder for the user's own files is made and judged. Weaken no existing check.

The checks for folders on the way call win::OpenNamedFile with O_WRONLY | O_CREAT and look at the descriptor, errno, the reason and whether a file appeared. That pins one function. The gate has several other ways to a file by its name: OpenNamedStream, ReplaceNamedFile, ReadNamedFile, and WhyNamedFileRefused, which explains a refusal without opening anything. The header promises the same judgement for them, but these folder checks do not ask them.

The need is therefore coverage, and I assume no fault in the gate. ReplaceNamedFile deserves it most, because it makes a new file beside the old one and renames it, so it probably has code of its own after the walk. A later change there could lose a rule while the OpenNamedFile checks stay green.

I could write a separate test for each function, with its own folders and owners. That would repeat the table of owners and modes, and the copies would drift apart. The table already holds the expected reason in c.why, and the loop already builds three paths per folder, so I ask the other functions about the same path right after OpenNamedFile has answered. The existing assertions stay as strict as they are.

For that I want a small table of functions with one signature, kOtherWays, holding a "wb" stream, a replacement and a whole-file read. ExpectOtherWaysTake and ExpectOtherWaysRefuse run through it. The order matters in the accepting case: OpenNamedFile has made the file, the stream empties it, the replacement gives it the text "new", and the read then finds it. Reading the bytes back at the end shows that the replacement really landed.

In the refusing case I record errno immediately after the call, before any assertion can disturb it, and expect EACCES, which the walk documents for a refusal. For the reason I ask that it contain the expected phrase, where the OpenNamedFile check demands it at the very start. The header says only that a replacement's reason names the path and the system's reason, so a prefix would be more than it promises. WhyNamedFileRefused must contain the same phrase for reading and for writing, since the folder rule does not depend on the use.

Take a folder of root's with mode 0777 and the path a.txt in it. Under the present lines OpenNamedFile gives -1 with EACCES and a reason that starts with the folder and " is a folder other users may write in without the sticky bit (root's, mode 777)", and nothing more is asked of the gate. Under the new lines the "wb" stream, the replacement and the read must each fail with EACCES and carry that phrase, and both looks must carry it too. Only then is the path checked for absence, so that check now covers all the writers.

A replacement could also fail and leave its temporary file under some other name, which an access call on the wanted path would miss. So at the end of a refused case I compare the names in the folder with the single entry "inner", which is the folder the test itself makes there. This needs a directory listing, and std::filesystem with a std::set gives one that does not depend on order.

The part that reaches a folder through /proc/self/fd needs one change of order. Today held is closed right after OpenNamedFile returns, before the assertions. Any further call through that path would then meet a closed descriptor, or another file that has taken its number. I move close(held) below the assertions, so the path keeps its meaning for the other functions and for the final read.

The relative path case runs in a forked child, where a gtest failure would not reach the parent, so the answer has to travel in the exit status. I fold the other functions into one bool. It starts from the present condition, that fd is -1 and the reason begins with the open folder, and each further call is made only while it still holds. That guard matters: if chdir fails, fd is -2 and no stream or replacement may run in whatever folder the tests started from.

For modes, ModeMadeUnder opens a file under a given umask and reports its bits. ReplaceNamedFile takes a mode as well, and the header says it is widened by the same rule, so a sibling helper, ModeGivenUnder, feeds the same tables. With 0666 asked under umask 022, the present lines expect 644 from OpenNamedFile alone; the new lines expect 644 from a replacement that makes a new file too. The folder with the default ACL gets the same pair, where umask 077 must give 600 by either route. I leave the "wb" stream out of these tables, because its caller passes no mode to compare.

Files with two names need their own loop, not the shared helper, because the error there is EMLINK and reading must still work. The open flags already tried have natural counterparts in stdio, so I try "r+", "wb", "w+", "a" and "a+" and expect the same reason at the start. The look for writing must name the two names, the look for reading must be empty, and ReadNamedFile must return "kept". The existing comparison of the second name's bytes comes after the stream attempts, so it also shows that none of them emptied the file.

A replacement has promises that OpenNamedFile has no counterpart for. I give one test to a file of mode 0600 reached through the user's own link, asked for 0666 under umask 022. Without an old file the answer would be 644, but a replacement may be no wider than what it replaces, so it must be 600. The text must be new, the link must still be a link, and no third name may appear. A folder and a FIFO at the name must both be refused, again with nothing left beside them.

OpenNamedFolder judges the folder itself more strictly than the folders above it. Without the request to make folders, a missing path must fail and leave nothing. With it, both missing levels must come out with mode 700. A folder with mode 01777 must be refused as the folder for the user's own files, yet a private folder below it must be accepted, because above the last entry the sticky bit suffices. That difference is easy to lose, so I check both sides next to each other.

The new tests that only use the user's own folders need no root and should run in an ordinary build, while the owner table keeps its present requirement. Everything expected follows from the header's description or from an assertion that already exists. The wording of a refusal is compared only where the present tests already fix it; elsewhere I ask only that the reason contain the path.

@@ -1,5 +1,6 @@
 // The gate every file opened or made by a name passes: every folder on the way judged from
-// "/" down, a new file private until it is held, no file of two names written in place.
+// "/" down, a new file private until it is held, no file of two names written in place; the
+// streams, replacements and whole reads of the gate are held to the rules of OpenNamedFile.
 #include "win/gate.h"
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03o", unsigned(mode & 0777));
   return text;
+}
+
+// The mode of the file at `path`; the system's error where there is none.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? ModeText(st.st_mode) : std::strerror(errno);
 }
 
 // The mode of the file the gate makes at `path` for writing, asked for `asked`, under
@@ -44,8 +54,75 @@
   umask(before);
   if (fd < 0) return why;
   close(fd);
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? ModeText(st.st_mode) : std::strerror(errno);
+  return ModeOf(path);
+}
+
+// As ModeMadeUnder, for the file ReplaceNamedFile gives the text "new".
+std::string ModeGivenUnder(const std::string& path, mode_t asked, mode_t umask_now) {
+  const mode_t before = umask(umask_now);
+  std::string why;
+  const bool given = win::ReplaceNamedFile(path, "new", asked, &why);
+  umask(before);
+  return given ? ModeOf(path) : why;
+}
+
+bool WriteStream(const std::string& path, std::string* why) {
+  std::FILE* stream = win::OpenNamedStream(path, "wb", why);
+  if (stream == nullptr) return false;
+  std::fclose(stream);
+  return true;
+}
+
+bool ReplaceWhole(const std::string& path, std::string* why) {
+  return win::ReplaceNamedFile(path, "new", 0644, why);
+}
+
+bool ReadWhole(const std::string& path, std::string* why) {
+  std::string text;
+  return win::ReadNamedFile(path, &text, why);
+}
+
+// The ways through the gate to a file by its name beside OpenNamedFile: true when the path
+// is taken, else errno and the reason are set.
+struct Way {
+  const char* name;
+  bool (*take)(const std::string& path, std::string* why);
+};
+constexpr Way kOtherWays[] = {
+    {"OpenNamedStream", WriteStream}, {"ReplaceNamedFile", ReplaceWhole}, {"ReadNamedFile", ReadWhole}};
+
+// Expects every other way to take the file at `path`, which is left with the text "new".
+void ExpectOtherWaysTake(const std::string& path) {
+  SCOPED_TRACE(path);
+  for (const Way& way : kOtherWays) {
+    std::string why;
+    EXPECT_TRUE(way.take(path, &why)) << way.name << ": " << why;
+  }
+  for (const bool writing : {false, true}) EXPECT_EQ(win::WhyNamedFileRefused(path, writing), "");
+  EXPECT_EQ(pptest::ReadFileBytes(path), "new");
+}
+
+// Expects every other way to refuse `path` with EACCES, for `reason`.
+void ExpectOtherWaysRefuse(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  for (const Way& way : kOtherWays) {
+    std::string why;
+    const bool taken = way.take(path, &why);
+    const int error = errno;
+    EXPECT_FALSE(taken) << way.name;
+    EXPECT_EQ(error, EACCES) << way.name;
+    EXPECT_NE(why.find(reason), std::string::npos) << way.name << ": " << why;
+  }
+  for (const bool writing : {false, true}) {
+    const std::string why = win::WhyNamedFileRefused(path, writing);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every folder on the way, also one a link leads to or a descriptor of this process holds,
@@ -89,10 +166,12 @@
       if (fd >= 0) close(fd);
       if (c.why.empty()) {
         EXPECT_GE(fd, 0) << path << ": " << why;
+        ExpectOtherWaysTake(path);
       } else {
         EXPECT_LT(fd, 0) << path;
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(why.rfind(folder + c.why, 0), 0u) << why;
+        ExpectOtherWaysRefuse(path, folder + c.why);
         EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
       }
     }
@@ -103,14 +182,18 @@
     std::string why;
     const int fd = win::OpenNamedFile(through + "/c.txt", O_WRONLY | O_CREAT, 0644, &why);
     if (fd >= 0) close(fd);
-    close(held);
     if (c.why.empty()) {
       EXPECT_GE(fd, 0) << why;
+      ExpectOtherWaysTake(through + "/c.txt");
     } else {
       EXPECT_LT(fd, 0);
       EXPECT_EQ(why.rfind(through + c.why, 0), 0u) << why;
+      ExpectOtherWaysRefuse(through + "/c.txt", through + c.why);
       EXPECT_NE(access((folder + "/c.txt").c_str(), F_OK), 0);
+      // Nor is a half-made file left under any other name.
+      EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"inner"}));
     }
+    close(held);
   }
 }
 
@@ -128,8 +211,13 @@
   if (child == 0) {
     std::string why;
     const int fd = chdir(below.c_str()) == 0 ? win::OpenNamedFile("a.txt", O_WRONLY | O_CREAT, 0644, &why) : -2;
-    const bool named = why.rfind(open_folder + " is a folder other users may write in", 0) == 0;
-    _exit(fd == -1 && named ? 0 : 1);
+    const std::string reason = open_folder + " is a folder other users may write in";
+    bool refused = fd == -1 && why.rfind(reason, 0) == 0;
+    for (const Way& way : kOtherWays) {
+      why.clear();
+      refused = refused && !way.take("a.txt", &why) && why.find(reason) != std::string::npos;
+    }
+    _exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -148,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ModeText(c.umask_now) + " " + ModeText(c.asked));
     EXPECT_EQ(ModeMadeUnder(dir.file("f" + std::to_string(n++)), c.asked, c.umask_now), ModeText(c.made));
+    EXPECT_EQ(ModeGivenUnder(dir.file("f" + std::to_string(n++)), c.asked, c.umask_now), ModeText(c.made));
   }
   const mode_t before = umask(022);
   std::FILE* stream = win::OpenNamedStream(dir.file("part"), "wbx", nullptr);
@@ -174,11 +263,74 @@
     EXPECT_EQ(errno, EMLINK);
     EXPECT_EQ(why.rfind(file + " is a file with 2 names (", 0), 0u) << why;
   }
+  for (const char* mode : {"r+", "wb", "w+", "a", "a+"}) {
+    SCOPED_TRACE(mode);
+    std::string why;
+    std::FILE* stream = win::OpenNamedStream(file, mode, &why);
+    const int error = errno;
+    const bool taken = stream != nullptr;
+    if (taken) std::fclose(stream);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EMLINK);
+    EXPECT_EQ(why.rfind(file + " is a file with 2 names (", 0), 0u) << why;
+  }
+  EXPECT_NE(win::WhyNamedFileRefused(file, true).find(" is a file with 2 names ("), std::string::npos);
+  EXPECT_EQ(win::WhyNamedFileRefused(file, false), "");
   std::string why;
   const int fd = win::OpenNamedFile(file, O_RDONLY, 0, &why);
   EXPECT_GE(fd, 0) << why;
   if (fd >= 0) close(fd);
   EXPECT_EQ(pptest::ReadFileBytes(second), "kept");
+  std::string text;
+  EXPECT_TRUE(win::ReadNamedFile(file, &text, &why)) << why;
+  EXPECT_EQ(text, "kept");
+}
+
+// A file replaced through the user's own link gets no wider mode than it had and the link
+// stays; what is no regular file is not replaced, and nothing is left beside it.
+TEST(Gate, ReplacedFileGetsNoWiderModeAndNothingIsLeftBeside) {
+  const pptest::TempDir dir;
+  const std::string file = dir.file("settings.ini"), to_file = dir.file("link.ini");
+  std::ofstream(file) << "old";
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+  EXPECT_EQ(ModeGivenUnder(to_file, 0666, 022), "600");
+  EXPECT_EQ(pptest::ReadFileBytes(file), "new");
+  struct stat st {};
+  ASSERT_EQ(lstat(to_file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.ini", "settings.ini"}));
+
+  const std::string folder = dir.file("folder"), fifo = dir.file("fifo");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    std::string why;
+    EXPECT_FALSE(win::ReplaceNamedFile(path, "new", 0644, &why)) << path;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"fifo", "folder", "link.ini", "settings.ini"}));
+}
+
+// A folder for the user's own files is made private with what is missing above it; it may
+// not be a shared one itself, though a sticky one is taken on the way.
+TEST(Gate, FolderForOwnFilesIsMadePrivateAndIsNoSharedOne) {
+  const pptest::TempDir dir;
+  const std::string above = dir.file("cache"), folder = above + "/fonts", shared = dir.file("shared");
+  std::string why;
+  EXPECT_LT(win::OpenNamedFolder(folder, false, &why), 0);
+  EXPECT_NE(access(above.c_str(), F_OK), 0);
+  const win::HeldFd made(win::OpenNamedFolder(folder, true, &why));
+  EXPECT_GE(made.fd(), 0) << why;
+  EXPECT_EQ(ModeOf(above), "700");
+  EXPECT_EQ(ModeOf(folder), "700");
+
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  EXPECT_LT(win::OpenNamedFolder(shared, false, &why), 0);
+  EXPECT_NE(why.find(shared), std::string::npos) << why;
+  const win::HeldFd below(win::OpenNamedFolder(shared + "/own", true, &why));
+  EXPECT_GE(below.fd(), 0) << why;
 }
 
 // A default ACL that gives every user read and write widens no new file beyond the umask:
@@ -208,6 +360,7 @@
     SCOPED_TRACE(ModeText(c.umask_now));
     // With an ACL, the group bits are its mask: what any named user or group may at most.
     EXPECT_EQ(ModeMadeUnder(folder + "/f" + std::to_string(n++), 0666, c.umask_now), ModeText(c.made));
+    EXPECT_EQ(ModeGivenUnder(folder + "/f" + std::to_string(n++), 0666, c.umask_now), ModeText(c.made));
   }
 }
 
